The application info tests check documents only as they are first written from the three values. A tree that comes back from the loader is not encoded again, so a value lost when a loaded document is converted or saved again would go unnoticed. Please cover that for every existing case, from each form into both forms, with the result's form and values checked.

The text checks on the JSON form are thin too: they look at the UTF-8 mark and one key. They should cover the three key names and the "\r\n" line ends, in a test of their own.

The round-trip test takes a document from writeAppInfoDocument, checks with isRsonImage that it has the requested form, parses it with parseAppInfo and compares the three values. With that the work on the document ends. Every document it looks at was therefore encoded from a tree that the writer had just built, and the test says nothing about encoding a tree that the loader returned.

That difference matters because the two kinds of tree are stored differently. A table read from an RSON image is a packed view: its tag carries PACKED_FLAG and its payload points into the image. The tree that the writer builds is most likely an ordinary table with its own record. encodeDocument accepts both, but it has to read a packed table through the element routines in rson.h. A fault there would lose a version text or change the id while the present comparisons still pass.

I extend the existing loop instead of writing a second one. The loop already has the case, the form and a block known to be non-null and parseable, which is exactly the starting point a conversion needs. A separate test would need the same table of cases, and that table would then have to be moved or duplicated. Inside the loop I load the block's bytes with parseDocumentBytes, which is the same loading step that parseAppInfo uses, and pass the tree to encodeDocument once for each form.

For the values 0.1.0, 0.1.0 and 1 written as RSON, the present lines check one document and move on. With the new lines the same document is loaded, encoded as RSON and as JSON text, and both results must parse back to 0.1.0, 0.1.0 and 1. Starting from JSON text gives two more conversions. Six cases in two forms make twelve written documents, and two conversions of each make twenty-four more, so I state both numbers in the comment above the test.

Each converted document gets the same sequence of checks as a written one. ASSERT_TRUE comes first, because the next line dereferences the block. Then isRsonImage is compared with the target form, since equal values alone would not show that encodeDocument respected its argument. Finally the parsed values are compared. The three value comparisons are now needed twice, so they move into a small helper, expectSameInfo. It still compares the texts through narrow, so a failure prints UTF-8. A nested SCOPED_TRACE adds the target form to the outer trace, which already names the case and the source form. The loaded tree and the blocks are all declared inside the loops, so they are gone before the heaps at the top of the test are destroyed.

The second weakness is in the JSON checks. They follow a comparison of RSON bytes inside the same test, and they look at the three mark bytes and at the quoted name version_kqlib. The comment on DocumentForm::jsonText promises more than that: UTF-8 with its mark and "\r\n" lines. The loader probably accepts a bare "\n" just as well, so a round trip is unlikely to reveal a change in the line ends. That promise can only be tested on the bytes.

As an example, take a text that starts with the mark and contains all three keys but ends its lines with "\n" alone. The present checks accept it, because they find the mark and "version_kqlib". Under the new ones the search for "\r\n" fails, and so does the comparison at each line feed. Both parts are needed. The loop over line feeds would pass without comparing anything on a text that has none, and the single search would accept a text that mixes the two endings. A line feed at byte 0 has no byte before it, so substr starts at 0 there and the comparison fails, as it should.

For the keys I search for the quoted names of all three. The quotes matter most for version, because that name is also the beginning of version_kqlib, and an unquoted search would succeed on the longer key alone. A missing key is probably caught by the round trip as well, but this check names the missing key and prints the text, which makes the cause obvious.

I give the JSON checks their own test with its own SmallHeaps and the same three values, so a fatal failure among the RSON checks can no longer hide them. The mark check stays as it is. I do not compare a converted RSON image byte for byte with the first one: nothing in the headers guarantees that a packed table is walked in the same order as an ordinary one, so I require equal values and the right form, which is what a reader of the document relies on.

@@ -1,5 +1,6 @@
 // The application info document in both forms, parsed back through the engine's document
-// loader to the three values it was made from.
+// loader to the three values it was made from, both as first written and as encoded again from
+// the loaded tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,16 @@
 
 using namespace content_test;
 
-// Six cases times two forms give twelve round trips. The trace in the inner loop names the case
-// and form of a failure.
+// Compares the texts as UTF-8, which a failure prints readably.
+void expectSameInfo(const AppInfo& actual, const AppInfo& expected) {
+    EXPECT_EQ(narrow(actual.version), narrow(expected.version));
+    EXPECT_EQ(narrow(actual.kqlibVersion), narrow(expected.kqlibVersion));
+    EXPECT_EQ(actual.netPlayVersionId, expected.netPlayVersionId);
+}
+
+// Six cases times two forms give twelve written documents. Each is then loaded and encoded again
+// in both forms, which gives twenty-four more. The traces name the case and the forms of a
+// failure.
 TEST(AppInfoWriter, BothFormsParseBackToTheThreeValues) {
     // Declared first so that it is destroyed last, after every block the test takes has been
     // released.
@@ -46,9 +55,20 @@
             EXPECT_EQ(isRsonImage(block->data(), block->size()), rson);
             const ParsedAppInfo back = parseAppInfo(bytesOf(block));
             ASSERT_TRUE(back.parsed);
-            EXPECT_EQ(narrow(back.info.version), narrow(c.info.version));
-            EXPECT_EQ(narrow(back.info.kqlibVersion), narrow(c.info.kqlibVersion));
-            EXPECT_EQ(back.info.netPlayVersionId, c.info.netPlayVersionId);
+            expectSameInfo(back.info, c.info);
+            // A table loaded from an RSON image is a packed view into it, which the encoder reads
+            // in another way than a table built in memory.
+            const RVariant loaded = parseDocumentBytes(bytesOf(block));
+            for (DocumentForm target : {DocumentForm::rson, DocumentForm::jsonText}) {
+                const bool toRson = target == DocumentForm::rson;
+                SCOPED_TRACE(toRson ? "loaded, re-encoded as RSON" : "loaded, re-encoded as JSON");
+                const RRef<RMemBlock> again = encodeDocument(loaded, target);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(isRsonImage(again->data(), again->size()), toRson);
+                const ParsedAppInfo kept = parseAppInfo(bytesOf(again));
+                ASSERT_TRUE(kept.parsed);
+                expectSameInfo(kept.info, c.info);
+            }
         }
     }
 }
@@ -64,13 +84,25 @@
     // Compares whole documents byte for byte, which catches a different layout that would still
     // parse to equal values.
     EXPECT_EQ(bytesOf(block), bytesOf(encodeValueDocument(appInfoTree(info), false)));
+}
+
+// A round trip does not show what document_writer.h promises of the JSON text, its mark and its
+// line ends, so the bytes themselves are tested.
+TEST(AppInfoWriter, JsonFormIsMarkedTextNamingTheThreeKeys) {
+    SmallHeaps heaps;
+    const AppInfo info{u"0.1.0", u"0.1.0", 1};
     const std::string json = bytesOf(writeAppInfoDocument(info, DocumentForm::jsonText));
     // For a text shorter than three bytes substr returns what there is, so the comparison fails
     // instead of throwing.
     EXPECT_EQ(json.substr(0, 3), "\xEF\xBB\xBF") << "JSON text starts with its UTF-8 mark";
-    // The quotes are part of the search, so a longer key that merely contains this name does not
-    // match.
-    EXPECT_NE(json.find("\"version_kqlib\""), std::string::npos) << json;
+    // The quotes are part of the search, so a longer key that merely contains a name does not
+    // match: "version" is also the start of "version_kqlib".
+    for (const char* key : {"\"version\"", "\"version_kqlib\"", "\"netPlayVersionId\""})
+        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+    // At least one line ends in "\r\n", and no '\n' stands without its '\r'.
+    EXPECT_NE(json.find("\r\n"), std::string::npos) << json;
+    for (std::size_t at = json.find('\n'); at != std::string::npos; at = json.find('\n', at + 1))
+        EXPECT_EQ(json.substr(at == 0 ? 0 : at - 1, 2), "\r\n") << "line feed at byte " << at;
 }
 
 // A default-constructed RVariant stands for the null tree; both forms must answer a null block,
